The pairwise tests in the fixed-width integer suite spend much of their time on repeated GMP work. Loops over every pair of boundary values convert both operands again for each pair, and the two width tests also repeat their limb-fit checks there. The range helpers rebuild the same powers of two on every call, and the conversion test works out one reference double twice per value. Please cut this repetition so that the suite stays cheap to run and to extend with more values. The values, pairs, expectations and failure messages must stay as they are.

The code under test here is a handful of limb operations per call, while the reference side uses arbitrary-precision integers that live on the heap. The time in these tests therefore probably goes mostly to the GMP side. The waste I can see is reference work whose result is already known: the same operand is converted again, the same limit is rebuilt, or the same rounding is repeated. None of that adds coverage.

The clearest case is the pair of nested loops in the shortcut-limit product test. For each pair, it calls in_range on x and y and then from_mpz on both. With n values, that makes n squared pairs and, when all of them are in range, 2n squared conversions, although only n distinct results exist. For 100 values that would be 20,000 conversions where 100 are enough. The exact product and the comparison do depend on the pair, so they belong in the inner loop. The range filter and the conversion do not.

The product_width test has the same shape and a second cost. The expected value comes from a chain of fits calls, and each of them compares against a limit and its negation. Because of short-circuiting, a pair needs between two and six calls. Whether x fits one limb, two limbs or N / 2 limbs is a property of x alone, so three answers per value replace up to six per pair. The both_fit test is simpler: one answer per value, for K limbs, is all it needs.

I prefer to build a small vector of operands before each pair loop. An entry holds the exact mpz_class value, its FixedInt<N> form and, where needed, the fit flags. The inner loop then reads stored fields. The alternative is to convert x in the outer loop and y in the inner one, which is a smaller change but still leaves n squared conversions for y. The vector removes that factor completely, and memory is no concern because it grows with the number of values and not with the number of pairs.

I also considered storing the smallest limb count that holds each value and comparing that number with 1, 2 and N / 2. That would be compact, but it replaces the direct definition with a derived one. These tests exist to compare the implementation with the definition, so I keep the fits lambda as it is and only store its answers. The chain that picks kOne, kTwo, kHalf or kGeneral keeps its order. That order matters, because a pair that fits one limb also fits two.

Next come the helpers. from_mpz builds 2^(64N) whenever its argument is negative, top builds 2^(64N-1) on every call, and in_range calls top twice and negates one of the results. All of these are constants for a given N. A function-local static inside a function template gives one constant per width, built on first use, which fits without any setup code. The initialisation guard costs next to nothing compared with building a big integer.

With the power kept in a static, top can return a const reference, so that callers do not pay for a copy. Callers use it as an operand of an arithmetic expression or as a comparison bound, and a const reference serves both. in_range also keeps the negated bound, because negating inside the comparison would still make a temporary on each call. The initialisation order is safe: the lower bound is computed from top, whose own static is complete by the time it returns.

The last repetition is in the conversion test. For each y, it calls nearest(y) once for the positive check and once more for the negated one. The result is the same double both times, and nearest appears to go through exact comparisons to get it, so one call with a stored result is enough. The second expectation is still the negation of that double. The x check above uses a different value and has nothing to share.

As a first example, take N = 4 and x = -1. Today from_mpz adds a freshly built 2^256 to -1 and exports 2^256 - 1, so all four limbs are ones. With the kept modulus, the addition has the same operands and the limbs are the same. For in_range<4>, the value 2^255 - 1 is accepted, 2^255 is rejected and -2^255 is accepted, before and after, since the comparison still includes the lower bound and excludes the upper one.

As a second example, take the pair x = 1 and y = 2^63 in the product_width test. Today fits(x, 1) is true, fits(y, 1) is false, and both two-limb calls are true, so four calls lead to kTwo. With stored flags, the entry for 1 has all three flags set, and the entry for 2^63 has one clear and two set. The chain reads the same four answers from memory and again arrives at kTwo.

One detail does change. When both loops stand on the same value, the two arguments are now the same object, whereas each conversion used to give a separate one. The operands are const, and in the product test the result goes into its own object, so this should not affect any answer. Passing one object twice is also a legitimate use of these functions.

The tests themselves are the guard here, so what must hold is that they check as much as before. The product test applies its range filter once per value, so exactly the same pairs survive in the same order. Failure messages still print the exact values, because each operand keeps its mpz_class. I do not want to thin out the values or lower an iteration count, since that would buy speed with coverage. Each struct stays local to its test, because the three need different flags.

@@ -27,7 +27,8 @@
 template <std::size_t N>
 FixedInt<N> from_mpz(const mpz_class& x) {
   mpz_class m = x;
-  if (m < 0) m += mpz_class(1) << static_cast<mp_bitcnt_t>(64 * N);
+  static const mpz_class modulus = mpz_class(1) << static_cast<mp_bitcnt_t>(64 * N);
+  if (m < 0) m += modulus;
   FixedInt<N> r;
   std::size_t count = 0;
   mpz_export(r.limbs.data(), &count, -1, sizeof(std::uint64_t), 0, 0, m.get_mpz_t());
@@ -35,13 +36,15 @@
 }
 
 template <std::size_t N>
-mpz_class top() {  // 2^(64N-1)
-  return mpz_class(1) << static_cast<mp_bitcnt_t>(64 * N - 1);
+const mpz_class& top() {  // 2^(64N-1), built once per width
+  static const mpz_class value = mpz_class(1) << static_cast<mp_bitcnt_t>(64 * N - 1);
+  return value;
 }
 
 template <std::size_t N>
 bool in_range(const mpz_class& x) {
-  return x >= -top<N>() && x < top<N>();
+  static const mpz_class lowest = -top<N>();
+  return x >= lowest && x < top<N>();
 }
 
 template <class T>
@@ -138,11 +141,20 @@
       values.push_back(-v);
     }
   }
-  for (const mpz_class& x : values) {
-    for (const mpz_class& y : values) {
-      if (!in_range<N>(x) || !in_range<N>(y)) continue;
+  // Range check and conversion once per value, not once per pair.
+  struct Operand {
+    mpz_class exact;
+    FixedInt<N> fixed;
+  };
+  std::vector<Operand> operands;
+  operands.reserve(values.size());
+  for (const mpz_class& v : values) {
+    if (in_range<N>(v)) operands.push_back({v, from_mpz<N>(v)});
+  }
+  for (const auto& [x, a] : operands) {
+    for (const auto& [y, b] : operands) {
       const mpz_class prod = x * y;
-      const auto p = checked_mul_limbs(from_mpz<N>(x), from_mpz<N>(y));
+      const auto p = checked_mul_limbs(a, b);
       ASSERT_EQ(p.has_value(), in_range<N>(prod)) << x << " * " << y;
       if (p) {
         ASSERT_EQ(to_mpz(*p), prod) << x << " * " << y;
@@ -168,14 +180,25 @@
       return v >= -limit && v < limit;
     };
     using detail::ProductWidth;
-    for (const mpz_class& x : values) {
-      for (const mpz_class& y : values) {
-        const ProductWidth expected = fits(x, 1) && fits(y, 1)           ? ProductWidth::kOne
-                                      : fits(x, 2) && fits(y, 2)         ? ProductWidth::kTwo
-                                      : fits(x, N / 2) && fits(y, N / 2) ? ProductWidth::kHalf
-                                                                         : ProductWidth::kGeneral;
-        const FixedInt<N> a = from_mpz<N>(x), b = from_mpz<N>(y);
-        ASSERT_EQ(detail::product_width(a, b), expected) << N << " limbs: " << x << " * " << y;
+    // Conversion and the definition's answers once per value, not once per pair.
+    struct Operand {
+      mpz_class exact;
+      FixedInt<N> fixed;
+      bool one, two, half;  // fits one limb, two limbs, half the width
+    };
+    std::vector<Operand> operands;
+    operands.reserve(values.size());
+    for (const mpz_class& v : values) {
+      operands.push_back({v, from_mpz<N>(v), fits(v, 1), fits(v, 2), fits(v, N / 2)});
+    }
+    for (const Operand& x : operands) {
+      for (const Operand& y : operands) {
+        const ProductWidth expected = x.one && y.one     ? ProductWidth::kOne
+                                      : x.two && y.two   ? ProductWidth::kTwo
+                                      : x.half && y.half ? ProductWidth::kHalf
+                                                         : ProductWidth::kGeneral;
+        ASSERT_EQ(detail::product_width(x.fixed, y.fixed), expected)
+            << N << " limbs: " << x.exact << " * " << y.exact;
       }
     }
   };
@@ -204,10 +227,19 @@
         }
       }
     }
-    for (const mpz_class& x : values) {
-      for (const mpz_class& y : values) {
-        ASSERT_EQ((detail::both_fit<K, L>(from_mpz<N>(x), from_mpz<N>(y))), fits(x, K) && fits(y, K))
-            << K << " of " << L << " limbs at " << N << ": " << x << ", " << y;
+    // Conversion and the definition's answer once per value, not once per pair.
+    struct Operand {
+      mpz_class exact;
+      FixedInt<N> fixed;
+      bool fits_k;  // fits K limbs
+    };
+    std::vector<Operand> operands;
+    operands.reserve(values.size());
+    for (const mpz_class& v : values) operands.push_back({v, from_mpz<N>(v), fits(v, K)});
+    for (const Operand& x : operands) {
+      for (const Operand& y : operands) {
+        ASSERT_EQ((detail::both_fit<K, L>(x.fixed, y.fixed)), x.fits_k && y.fits_k)
+            << K << " of " << L << " limbs at " << N << ": " << x.exact << ", " << y.exact;
       }
     }
   };
@@ -391,8 +423,9 @@
     const mpz_class x = gmp_rng.get_z_bits(static_cast<mp_bitcnt_t>(1 + rng() % 1022));
     ASSERT_EQ(conv(x), nearest(x)) << x;
     const mpz_class y = gmp_rng.get_z_bits(static_cast<mp_bitcnt_t>(1 + rng() % 510));
-    ASSERT_EQ(to_f64(from_mpz<8>(y)), nearest(y)) << y;
-    ASSERT_EQ(to_f64(from_mpz<8>(-y)), -nearest(y)) << y;
+    const double rounded = nearest(y);
+    ASSERT_EQ(to_f64(from_mpz<8>(y)), rounded) << y;
+    ASSERT_EQ(to_f64(from_mpz<8>(-y)), -rounded) << y;
   }
 }
 
